The brush tests check a stroke's weight, the areas it affects and its area range separately, on a few hand-picked strokes. Nothing checks that they agree. If the brush has weight in an area that is not reported as affected, or that lies outside the range, part of the stroke could be lost at an area border. Please cover that agreement for the circle and the square, including turned squares. Also cover strokes in both directions, diagonal strokes that pass an area by, more range cases, and the segment-against-rectangle test itself. Keep the existing checks.

Three answers of the brush describe the same stroke. `Brush.weight` says how strongly the brush acts at a point, `Brush.affects` says whether the stroke reaches an area, and `Brush.setRange` fills `areaRange` with the areas the stroke can reach. An editing tool probably walks the range, skips the areas that are not affected and applies the weight in the rest. If either of the first two filters is too tight, the stroke is cut off at an area border.

The present tests look at these answers one at a time. The range test has a single stroke, from (70, -5) to (130, 60), with size 10 and a reach of the square root of 2. It expects the areas (0, -1) to (2, 1). The checks of `affects` around the turned square ask about areas (1, 0) and (2, 0). None of these lines compares the weight with the range, so a wrong widening for another stroke could pass.

The central addition is therefore a property instead of more isolated numbers. Wherever the weight is above 0, the area holding that point must be affected and must lie inside the range. In addition, an affected area must lie inside the range, because otherwise a loop over the range would miss it. Both statements follow from what the header promises: `affects` tests the stroke widened by radius times reach, and the range covers the stroke's bounding box widened by the same amount.

I put this into a fixture helper, `expectReachCoversWeight`, because two tests need it. It sets the stroke and the range, then samples a grid that extends 20 units beyond the stroke's ends. With size 10, the farthest corner of a turned square is about 14.14 units from the stroke, so the margin is wide enough. The helper also requires at least one sample with weight, since the property would otherwise hold trivially for a brush that does nothing.

The grid step matters. For a square turned by 45 degrees at (50, 32), the corner points along x and ends at about 64.14, so only a thin tip enters area (1, 0). A step of 1.5 from x = 30 goes from 63 to 64.5 and misses that tip. A step of 0.5 lands on x = 64 and, in the other direction, on z = 32. It is also exact in binary floating point, so the coordinates do not drift over a long stroke.

That sample shows what the property adds. At (64, 32) the offset is 14 along x, which becomes about 9.9 on both axes of the turned square. This is below 10, so the weight is 1. The point belongs to area (1, 0), and the reach of about 14.14 takes the widened stroke past x = 64. Under the present lines, `affects` is asked about that area directly, but the range is not. The helper now demands both from the same sample.

The helper runs on four strokes: a single point, the stroke that the range test already uses, a shallow diagonal and a steep one. The circle uses a reach of 1, while the square uses the square root of 2 and is turned by 0, 30 and 45 degrees. I keep the larger reach even for the unturned square, because its corner is still that far from the centre. I also chose strokes whose widened bounds do not fall exactly on multiples of 64, since inclusive and exclusive borders could disagree there without any real fault.

The converse would be wrong to demand. An affected area need not contain a point with weight, because the reach is a bound on the shape and not its exact outline. A square whose corner points elsewhere can still be reported as affecting an area that it does not touch. Likewise, the range is a bounding box and may contain areas that the stroke passes by. I therefore check only the directions that protect the result of a stroke.

The difference between a box and a stroke still deserves its own test, since an `affects` that merely repeated the range would satisfy the property. A diagonal from (32, 32) to (224, 224) with size 10 has widened bounds from 22 to 234, so its range runs from area 0 to area 3 on both axes. Area (2, 0) is inside that range, but its nearest corner, (128, 64), is about 45 units from the line. The test expects it to be in the range and not affected.

The same table has a vertical stroke that crosses area (1, 1) without ending in it, and two single points close to a border. With a radius of 10, a point at z = 73.5 reaches down to 63.5 and so touches area (1, 0), while a point at z = 74.5 stops at 64.5 and does not. These half-unit margins pin the widening closely without depending on exact equality. Every row runs with the ends in both orders, because the reach of a stroke should not depend on the direction in which it was drawn.

The range test becomes a table, and its existing stroke stays as the first row with the same expected corners. The other rows isolate one factor each. A point at x = 76 with a reach of 1 spans 66 to 86 and stays in area 1. With a reach of the square root of 2, it spans about 61.9 to 90.1 and includes area 0. A size of 40 at (100, 100) spans 60 to 140 on both axes, which gives the areas (0, 0) to (2, 2).

I also test `SegmentTouchesRect` directly, since `affects` probably relies on it. Its documented rule is that either end lies inside or the segment crosses a side. The important cases are a segment that crosses the rectangle with both ends outside, and one whose bounding box overlaps the rectangle while the segment itself passes a corner. From (-6, 5) to (5, 16), for example, the line is at y = 11 when x = 0, so it passes above a rectangle that ends at 10.

An alternative would be to write out more expected weights next to area borders. That would add many numbers to maintain, and each of them would still test only one answer. It would also tempt the table to repeat details such as falloff values that have nothing to do with reach. The comparison needs only the sign of the weight, so it remains valid if the softness curve changes.

The tests need no change to the brush itself. `Floor`, `Min`, `Max` and `SinCos` come from the scalar header that is already included, and I include the rectangle header explicitly because `Rect` and `Inside` are now used by name. The area index is calculated from `WorldEdit.settings.areaSize`, so the helper follows the fixture's area size instead of repeating it. Failure messages carry the sample point or the area, which is enough to reproduce a mismatch by hand.

@@ -1,4 +1,4 @@
-// The brush weight and the areas a stroke reaches.
+// The brush weight, the areas a stroke reaches, and that the two agree.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include "editor/world/brush.h"
 #include "editor/world/world_editor.h"
+#include "engine/math/rect.h"
 #include "engine/math/scalar.h"
 
 using namespace OE;
@@ -40,6 +41,32 @@
     WorldEdit.strokeStart = a;
     WorldEdit.strokeEnd = b;
     WorldEdit.cursorPos = Vec(b.x, 0, b.y);
+  }
+  static VecI2 areaAt(const Vec2& p) {
+    const float side = WorldEdit.settings.areaSize;
+    return VecI2(Floor(p.x / side), Floor(p.y / side));
+  }
+  // Wherever the brush has weight, the point's area is affected and in the range; an affected
+  // area is in the range too. The margin of 20 is for a size of 10.
+  static void expectReachCoversWeight(const Vec2& a, const Vec2& b) {
+    stroke(a, b);
+    Brush.setRange();
+    const RectI range = Brush.areaRange;
+    Int weighted = 0;
+    for (float z = Min(a.y, b.y) - 20; z <= Max(a.y, b.y) + 20; z += 0.5f)
+      for (float x = Min(a.x, b.x) - 20; x <= Max(a.x, b.x) + 20; x += 0.5f) {
+        const Vec2 p(x, z);
+        if (Brush.weight(p, false) <= 0) continue;
+        weighted++;
+        EXPECT_TRUE(Brush.affects(areaAt(p))) << "weight at " << x << "," << z;
+        EXPECT_TRUE(Inside(areaAt(p), range)) << "weight at " << x << "," << z;
+      }
+    EXPECT_GT(weighted, 0);
+    for (Int y = range.min.y - 2; y <= range.max.y + 2; y++)
+      for (Int x = range.min.x - 2; x <= range.max.x + 2; x++) {
+        if (!Brush.affects(VecI2(x, y))) continue;
+        EXPECT_TRUE(Inside(VecI2(x, y), range)) << "area " << x << "," << y;
+      }
   }
   // A pattern whose value is its column over the last column.
   static void rampPattern(Int w, Int h) {
@@ -128,6 +155,27 @@
   EXPECT_NE(Brush.weight(Vec2(93, 101), true), Brush.weight(Vec2(98, 101), true));
 }
 
+TEST(BrushSegment, TouchesARectangle) {
+  const Rect r(0, 0, 10, 10);
+  const struct {
+    Vec2 a, b;
+    Bool want;
+  } cases[] = {
+      {{5, 5}, {5, 5}, true},      // a single point inside
+      {{5, 5}, {20, 5}, true},     // one end inside
+      {{-5, 5}, {15, 5}, true},    // both ends outside, through two opposite sides
+      {{5, -5}, {5, 15}, true},
+      {{-2, 5}, {5, 12}, true},    // across a corner
+      {{-6, 5}, {5, 16}, false},   // past the corner, though the bounding boxes overlap
+      {{12, 5}, {20, 5}, false},   // only its extension would touch
+      {{12, 12}, {12, 12}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentTouchesRect(c.a, c.b, r), c.want) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(SegmentTouchesRect(c.b, c.a, r), c.want) << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y;
+  }
+}
+
 TEST_F(BrushWeight, SquareCornersAndTheReachOfAffects) {
   Brush.shapeTabs.selected = 1;
   Brush.size = 10;
@@ -145,6 +193,7 @@
   Brush.reach = std::sqrt(2.0f);
   EXPECT_TRUE(Brush.affects(VecI2(1, 0)));
   EXPECT_FALSE(Brush.affects(VecI2(2, 0)));
+  expectReachCoversWeight(Vec2(50, 32), Vec2(50, 32));
   // A stroke crossing an area without ending in it.
   Brush.reach = 1;
   stroke(Vec2(-20, 96), Vec2(200, 96));
@@ -153,11 +202,68 @@
   EXPECT_FALSE(Brush.affects(VecI2(4, 1)));
 }
 
+TEST_F(BrushWeight, AffectsTheAreasAlongTheStrokeInBothDirections) {
+  const struct {
+    Vec2 a, b;
+    VecI2 area;
+    Bool want;
+  } cases[] = {
+      {{32, 32}, {224, 224}, {0, 0}, true},   {{32, 32}, {224, 224}, {1, 1}, true},
+      {{32, 32}, {224, 224}, {3, 3}, true},   {{32, 32}, {224, 224}, {2, 0}, false},
+      {{32, 32}, {224, 224}, {0, 3}, false},  {{96, 20}, {96, 200}, {1, 1}, true},
+      {{96, 20}, {96, 200}, {0, 1}, false},   {{96, 73.5f}, {96, 73.5f}, {1, 0}, true},
+      {{96, 74.5f}, {96, 74.5f}, {1, 0}, false},
+  };
+  for (const auto& c : cases)
+    for (Int turn = 0; turn < 2; turn++) {
+      stroke(turn ? c.b : c.a, turn ? c.a : c.b);
+      EXPECT_EQ(Brush.affects(c.area), c.want) << c.area.x << "," << c.area.y << " turn " << turn;
+    }
+  // The range is a bounding box: it also holds areas that a diagonal passes by.
+  stroke(Vec2(32, 32), Vec2(224, 224));
+  Brush.setRange();
+  EXPECT_TRUE(Inside(VecI2(2, 0), Brush.areaRange));
+}
+
+TEST_F(BrushWeight, AreasWithWeightAreAffectedAndInTheRange) {
+  const struct {
+    Vec2 a, b;
+  } strokes[] = {
+      {{100, 100}, {100, 100}}, {{70, -5}, {130, 60}}, {{20, 30}, {180, 90}}, {{60, 20}, {70, 200}},
+  };
+  for (const auto& s : strokes) {
+    Brush.shapeTabs.selected = 0;
+    Brush.reach = 1;
+    expectReachCoversWeight(s.a, s.b);
+    Brush.shapeTabs.selected = 1;
+    Brush.reach = std::sqrt(2.0f);
+    for (float angle : {0.0f, PI / 6, PI / 4}) {
+      SinCos(Brush.angleSin, Brush.angleCos, angle);
+      expectReachCoversWeight(s.a, s.b);
+    }
+  }
+}
+
 TEST_F(BrushWeight, TheRangeCoversTheWidenedStroke) {
-  Brush.size = 10;
-  Brush.reach = std::sqrt(2.0f);
-  stroke(Vec2(70, -5), Vec2(130, 60));
-  Brush.setRange();
-  EXPECT_EQ(Brush.areaRange.min, VecI2(0, -1));
-  EXPECT_EQ(Brush.areaRange.max, VecI2(2, 1));
-}
+  const float corner = std::sqrt(2.0f);
+  const struct {
+    float size, reach;
+    Vec2 a, b;
+    VecI2 min, max;
+  } cases[] = {
+      {10, corner, {70, -5}, {130, 60}, {0, -1}, {2, 1}},
+      {10, 1, {70, 100}, {130, 100}, {0, 1}, {2, 1}},
+      {10, 1, {76, 100}, {76, 100}, {1, 1}, {1, 1}},
+      {10, corner, {76, 100}, {76, 100}, {0, 1}, {1, 1}},  // only the longer reach crosses 64
+      {40, 1, {100, 100}, {100, 100}, {0, 0}, {2, 2}},
+  };
+  for (const auto& c : cases)
+    for (Int turn = 0; turn < 2; turn++) {
+      Brush.size = c.size;
+      Brush.reach = c.reach;
+      stroke(turn ? c.b : c.a, turn ? c.a : c.b);
+      Brush.setRange();
+      EXPECT_EQ(Brush.areaRange.min, c.min) << c.size << " x " << c.reach << " turn " << turn;
+      EXPECT_EQ(Brush.areaRange.max, c.max) << c.size << " x " << c.reach << " turn " << turn;
+    }
+}
